The flood, the idle groups and the rounds of comers choose each message size at random between two sends. This work belongs to the load generator, yet it runs inside the stretch that is meant to press hardest on the messenger. It weighs most on the tiny messages of the flood. The comers also build the same stream name again in every round. Within a burst, group or round, the thread should spend its time on sending. Message sizes, their order, the pauses, the choices that follow from a seed and the prompt stop during a burst must stay as they are.

The flood loop is the hottest code here. On any transport but durable, without a sanitizer, `large` is 340 and the second loop runs 3'000 times, so one burst is 3'340 calls of `send`. Before each call the loop draws from `random`: `chance(70)` picks 880'000 or 2'500'000 bytes, and `between(0, 200)` picks a tiny size. All of that work happens between two sends.

The cost of one draw is small. `between` constructs a `uniform_int_distribution` and runs the 64-bit Mersenne Twister, and `chance` is a call of `between`. Beside a message of 880'000 bytes this hardly counts. Beside a message of 0 to 200 bytes its share is larger, and those make up 3'000 of the 3'340 messages. The purpose of the burst is to put in more at once than any queue takes, so whatever the generator does between two sends works against it.

The same pattern occurs in two other places. `sendAndPause` calls `anySize(random)` for each of the one to five messages of a group. `comeAndGo` draws the count, each size and the decision about the request while its short-lived `Sender` already exists. It also calls `ownStream` in every round, which concatenates strings to reach the same name each time, because neither the transport nor the lane changes.

Each of these loops has a pause that can be 15 to 25 seconds for the flood, at least 12 seconds for the idle lane and 20 ms or more for the comers. The sizes can just as well be drawn before that pause begins. The total amount of work stays about the same, but it moves out of the stretch where the sends should follow each other closely. That is the whole gain, and I do not want to promise a figure for it without measuring.

The constraint that shapes the solution is the random sequence. `Random` promises that the same seed makes the same choices, and each thread of the crew has its own. If I draw the same values in a different order, every run with a known seed changes. So the new order of draws has to match the present one exactly, even though the moment of drawing moves.

For the flood, the present order is the sizes of a burst, then the length of the pause, then the sizes of the next burst. I keep it by drawing the first burst before the initial pause, which itself draws nothing. After each burst I store the pause length in `rest`, draw the next burst, and only then call `pause(rest)`. If I drew the next burst before `rest`, both would get different values, so a comment states the order.

`sendAndPause` follows the same scheme: a group, the rest, the next group. For the comers the order within a round is the pause, the chunk size, the count, the sizes, the chance of 20 percent and, if that holds, the chunk size and the size of the request. `Round::choose` draws in just that order. A `for` loop with `choose` as its first and its last clause fits well, because `continue` then still reaches the next choice.

The sizes need somewhere to live, so I introduce a small `Batch` around a vector of sizes. It reserves room for the largest batch once and is cleared and refilled afterwards, so no later round allocates for it. For a full burst that is 3'340 numbers of eight bytes, or 26'720 bytes. The buffer already exists during the first pause of the flood, in which the memory of the process is measured, so it is part of that baseline and does not look like growth later.

I considered making whole messages ahead as well, since filling the payload probably costs far more than choosing its size. That work belongs to `Sender`, which numbers its messages and writes them down as it sends them. Keeping hundreds of large payloads ready would also take several hundred megabytes, which would spoil the memory measurement. Drawing the sizes ahead is the part that this code can do by itself.

Stopping needs care. The flood checks `working()` before each message, so that a stop does not wait for the rest of a burst. `sendWhileWorking` keeps that check before every send and returns at once when it fails. The check is the read of one atomic flag, and removing it would trade the prompt stop for next to nothing. The groups and the comers have no such check between their messages today, and the plain `send` of `Batch` leaves that as it is.

When the stop does come, the flood draws one burst that nobody sends, because it chooses before `pause` returns false. These are at most 3'340 draws, and the thread then sleeps for three seconds anyway before the last message. The idle and comers loops waste even less. The generator belongs to the thread, and nothing in these loops draws from it after that, so no other choice changes.

Take one comers round where the count comes out as 3 and the chance of 20 percent fails. Today the thread makes the sender, draws the count, then draws and sends three times, and finally draws the chance, all while the sender exists. With the new loop all of these values are known before the pause, and the life of the sender consists of three sends. The three sizes are the same numbers in the same order.

Now take the flood on durable under a sanitizer, where `slowness` is 4. `large` is 60 / 4, which is 15, and there are 750 tiny messages. At present the burst contains 765 draws between its sends, and afterwards it contains none. It still sends 15 messages of 880'000 or 2'500'000 bytes, followed by 750 of at most 200 bytes. The batch reserves exactly 765 places.

The property worth pinning down is the sequence. With a fixed seed, the sizes that each of the three loops sends and the pauses it takes should be identical before and after. A second check should stop the crew in the middle of a burst and confirm that no message but the last one of 100 bytes follows, apart from a send already under way. Whether the burst really becomes denser can be read from the times in the journal, and that should be compared on a build without a sanitizer.

@@ -3,12 +3,16 @@
  * builds its ends in its constructor and hands loops to the crew through employ(). The loops run
  * while crew.pause() returns true, and the sending ones end with a 100-byte last message. The
  * resident keeps both ends of several lanes and the responders, a visitor sends and asks on its
- * own slot, and a host only receives.
+ * own slot, and a host only receives. The sizes of a burst, a group or a round of messages are
+ * chosen before its first message is sent.
  */
 #include "Roles.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Ends.hpp"
 
@@ -44,6 +48,55 @@
 void sendLast(Sender& sender) {
   sender.send(100);
 }
+
+/// The sizes of messages that go out one right after the other. They are chosen before the first one is
+/// sent, so that the thread does nothing but send then. The storage serves one batch after the other.
+class Batch {
+ public:
+  explicit Batch(std::size_t most) { _sizes.reserve(most); }
+
+  void clear() { _sizes.clear(); }
+  void add(std::uint64_t size) { _sizes.push_back(size); }
+
+  void send(Sender& sender) const {
+    for (const std::uint64_t size : _sizes) sender.send(size);
+  }
+
+  /// The same, but leaves out the rest when it is time to stop.
+  void sendWhileWorking(const Crew& crew, Sender& sender) const {
+    for (const std::uint64_t size : _sizes) {
+      if (!crew.working()) return;
+      sender.send(size);
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> _sizes;
+};
+
+/// One round of the comers, with the pause before it.
+struct Round {
+  static constexpr int mostMessages = 12;
+
+  milliseconds pause{};
+  unsigned long chunkSize = 0;
+  Batch messages{mostMessages};
+  bool asks = false;
+  unsigned long askChunkSize = 0;  // this and the next one only count if it asks
+  std::uint64_t askSize = 0;
+
+  /// Draws in the order in which the round needs the choices; another order would change what a seed gives.
+  void choose(Random& random) {
+    pause = anyTime(random, 20, 400 * slowness);
+    chunkSize = anyChunk(random);
+    messages.clear();
+    for (auto left = random.between(0, mostMessages); left > 0; --left) messages.add(anySize(random));
+    asks = random.chance(20);
+    if (!asks) return;
+    askChunkSize = anyChunk(random);
+    askSize = anySize(random) / 10;
+  }
+};
 
 /// What a resident process keeps and does: both ends of the lanes within it, and its part of those to others.
 class Resident final : public Role {
@@ -67,6 +120,24 @@
  private:
   // Three threads share the one _requester.
   static constexpr int requesters = 3;
+  static constexpr int tinyInBurst = 3'000 / slowness;
+  static constexpr int mostInGroup = 5;  // beside the one that ends the group
+
+  static void chooseBurst(Batch& burst, int large, Random& random) {
+    burst.clear();
+    for (int i = 0; i < large; ++i) {
+      burst.add(static_cast<std::uint64_t>(random.chance(70) ? 880'000 : 2'500'000));
+    }
+    for (int i = 0; i < tinyInBurst; ++i) {
+      burst.add(static_cast<std::uint64_t>(random.between(0, 200)));
+    }
+  }
+
+  static void chooseGroup(Batch& group, Random& random) {
+    group.clear();
+    for (auto left = random.between(1, mostInGroup); left > 0; --left) group.add(anySize(random));
+    group.add(200'000);
+  }
 
   static void slowly(std::uint64_t size) {
     // Messages above 100'000 bytes hold the handler for 3 ms each, so the flood outruns it.
@@ -102,43 +173,50 @@
     // Each burst sends 340 large messages (60 on durable), divided by slowness, for example 85
     // under a sanitizer, then 3'000 / slowness tiny ones.
     const int large = (_crew.transport() == Transport::durable ? 60 : 340) / slowness;
+    Batch burst(static_cast<std::size_t>(large + tinyInBurst));
+    chooseBurst(burst, large, random);
     if (!_crew.pause(5s * slowness)) return;  // the memory of the process is measured before
+    milliseconds rest{};
     do {
       // working() is checked for each message, so a stop is not held up until a burst ends.
-      for (int i = 0; i < large && _crew.working(); ++i) {
-        _flooder->send(static_cast<std::uint64_t>(random.chance(70) ? 880'000 : 2'500'000));
-      }
-      for (int i = 0; i < 3'000 / slowness && _crew.working(); ++i) {
-        _flooder->send(static_cast<std::uint64_t>(random.between(0, 200)));
-      }
-    } while (_crew.pause(anyTime(random, 15'000, 25'000)));
+      burst.sendWhileWorking(_crew, *_flooder);
+      // The rest is drawn before the next burst; the other way round, a seed would give other choices.
+      rest = anyTime(random, 15'000, 25'000);
+      chooseBurst(burst, large, random);
+    } while (_crew.pause(rest));
     std::this_thread::sleep_for(3s);  // so that there is room for the last one
     sendLast(*_flooder);
   }
 
   void sendAndPause(Random& random) {
     const auto longPause = std::chrono::seconds(longPauseSeconds(_crew.transport()));
+    Batch group(static_cast<std::size_t>(mostInGroup + 1));
+    chooseGroup(group, random);
+    milliseconds rest{};
     do {
-      for (auto left = random.between(1, 5); left > 0; --left) _idle->send(anySize(random));
+      group.send(*_idle);
       // The pause after each group is longer than every time-out: 12 s live or 16 s durable, plus
-      // up to 3 s.
-      _idle->send(200'000);
-    } while (_crew.pause(longPause + anyTime(random, 0, 3'000)));
+      // up to 3 s. It is drawn before the next group, as in flood().
+      rest = longPause + anyTime(random, 0, 3'000);
+      chooseGroup(group, random);
+    } while (_crew.pause(rest));
     sendLast(*_idle);
   }
 
   void comeAndGo(Random& random) {
-    while (_crew.pause(anyTime(random, 20, 400 * slowness))) {
+    const std::string own = ownStream(_crew, Lane::comers);  // the same in every round
+    Round round;
+    for (round.choose(random); _crew.pause(round.pause); round.choose(random)) {
       // A fresh sender is made each round with its own chunk size, and one that could not be made
       // ends the loop.
-      Sender sender(_crew, Lane::comers, ownStream(_crew, Lane::comers), anyChunk(random));
+      Sender sender(_crew, Lane::comers, own, round.chunkSize);
       if (!sender) return;
-      for (auto left = random.between(0, 12); left > 0; --left) sender.send(anySize(random));
+      round.messages.send(sender);
       // Four rounds in five skip the request. The others ask once on the comers' slot and let the
       // emptied requester go at the end of the round.
-      if (!random.chance(20)) continue;
-      Requester requester(_crew, comersSlot, anyChunk(random));
-      if (requester) requester.askAndLeave(anySize(random) / 10);
+      if (!round.asks) continue;
+      Requester requester(_crew, comersSlot, round.askChunkSize);
+      if (requester) requester.askAndLeave(round.askSize);
     }
   }
 
